The tests for path arithmetic, listing, existence checks, failing operations and successful operations lay out groups of files, folders and symbolic links through runs of separate `writeFile`, `create_directories` and symlink calls. Each call spells out `dir.path()` again, so the shape of the tree is hard to see and hard to compare with the snapshots the tests work with. Those groups should read as one description of the tree, in the notation `snapshotTree` already reports. Each existing check must stay, and the shared setup needs a check of its own, since several tests will rest on it.

The setup code in these tests is a sequence of statements, although what it describes is a tree. In the existence test, three `writeFile` calls and four symlink calls make seven entries, and nearly every call starts again from `dir.path()`. A reader has to assemble the tree mentally before the expectations make sense. The failing-operations test and the last part of the successful-operations test have the same form.

The calls also differ in ways that say nothing about the test. Links to folders use `create_directory_symlink` and links to files use `create_symlink`, while the library is Linux-only and the two do the same thing there. The symlink functions take the target first and the new link second, whereas `writeFile` takes the new path first. In a mixed run, the name being created therefore moves from one argument position to the other.

A notation for such trees already exists. `TreeSnapshot` maps a relative path to a file's bytes, marks a folder by a trailing slash with empty content, and writes a link as "-> target". The tests already use `snapshotTree` to read a tree back. The natural step is the inverse operation: a function that takes a `TreeSnapshot` and makes its entries under a root. I call it `makeTree`, and it adds no second vocabulary for anyone reading this file.

The alternative is a small wrapper for each kind of entry, so that a test says file, folder or link without repeating `dir.path()`. That shortens the lines but leaves a sequence of statements, and it introduces three names where one is enough. Another option is to put the function next to `snapshotTree` in the shared support header. The need I can establish is in this file, so a local function beside its other helpers is the smaller step, and it can move later if another test wants it.

The function handles the three kinds in one loop. It first creates `path.parent_path()` for the entry. For "pkg/part.xml" that is the `pkg` folder. For a name such as "empty/" the path has an empty last component, so its parent path is the folder `empty` itself, and `has_filename()` is false. A folder entry is therefore finished after that one call. Otherwise, content starting with "-> " becomes a symbolic link to the rest of the text, and anything else goes to `writeFile`.

A `TreeSnapshot` is a `std::map`, so entries are made in sorted order and not in the order they are written in the table. I have to be sure that this is harmless. In the path test, "link" is made before "real/inner/", so the link dangles for a moment. `create_symlink` does not need its target to exist, so this works. A file does not depend on its folder having come first either, because the parent folders are created for each entry.

The visible difference on disk is the link targets. Most of the present links hold an absolute path built from `dir.path()`. In a table, that would mean concatenating the root into each row, which brings back the noise I want to remove. I use relative targets instead. The kernel resolves them from the folder that holds the link, so each link still leads to the same entry.

Take the path test as an example. Today `link` holds the absolute path of `real/inner` under the temporary folder. With the row "link" and "-> real/inner" it holds the text `real/inner`, which resolves to the same folder. The test is still sharp: resolving the link before applying ".." would still land in `real`, while lexical normalization gives the entry `x` directly under the temporary folder.

The link inside `pkg` needs more care, because it sits one level down. Today it holds the absolute path of `target`. The new row is "pkg/link" with "-> ../target", and from `pkg` that leads to the same `target` folder. Writing "-> target" there would make a dangling link, and the test would then no longer show that `removeAll` spares what a link inside a removed folder points to. `topLink` lies directly under the temporary folder, so "-> target" is right for it.

The listing test changes most in appearance. Its loop over fifteen names, the separate empty folder and the cycle link become one table rooted at `pkg`. The names keep their exact byte escapes, since the UTF-16 ordering check rests on them. Each file still holds "x". The link `up` already has the relative target "..", so it remains the same cycle, and the empty folder is still there to contribute nothing.

Two kinds of entry in the failing-operations test do not fit the notation. A hard link looks like an ordinary file in a snapshot, and a FIFO is reported only as "<special>". I leave both as direct calls. The hard link has to come after the table, because `file` must exist before it can be linked. The FIFO is already made last, and the `before` snapshot is still taken after all of it, so the comparison covers the same set of entries.

The notation has an ambiguity: a file whose bytes begin with "-> " cannot be described, because it would become a link. None of the contents in these tables start that way, and `snapshotTree` has the same ambiguity when reading. Adding an escape for a case these tests do not have would complicate the function for no benefit. The comment on the function states the rule instead, and it also says that special files are left to the test.

Since several tests will depend on the function, it deserves a check of its own. The obvious property is the round trip: make a tree from a snapshot, read it back with `snapshotTree` and expect the same map. The example should hold a dangling link, an empty folder, a file with a NUL byte, nested folders, an empty file and a link to "..". The empty file matters because only the missing slash tells it apart from a folder. If this check fails, the fault is in the setup and not in the service.

The existing expectations should all stay as they are. The existence table, the listing order, the failure rows and the final snapshot describe the same entries as before, and that is the main evidence that the setup is equivalent. I convert only groups of entries. Where a test makes a lone entry between two operations, a direct `writeFile` is probably clearer than a table with one row.

@@ -38,6 +38,38 @@
     Strings names;
     for (const std::u16string& file : files) names.push_back(toUtf8(file));
     return names;
+}
+
+// Makes the entries of tree under root, the inverse of snapshotTree and in its notation: a name
+// ending in "/" is a folder, "-> target" makes a symbolic link, any other content is a file's
+// bytes. Folders on the way to an entry are made too. A link's target need not exist; a relative
+// one counts from the link's own folder. FIFOs and other special files are left to the test.
+void makeTree(const fs::path& root, const TreeSnapshot& tree) {
+    const std::string arrow = "-> ";
+    for (const auto& [name, content] : tree) {
+        const fs::path path = root / name;
+        // For a name ending in "/" the parent path is the folder itself.
+        fs::create_directories(path.parent_path());
+        if (!path.has_filename()) continue;
+        if (content.compare(0, arrow.size(), arrow) == 0) {
+            fs::create_symlink(content.substr(arrow.size()), path);
+        } else {
+            writeFile(path, content);
+        }
+    }
+}
+
+// Other tests rest on makeTree for their setup, so it is checked by itself.
+TEST_F(Service, MakeTreeMakesWhatSnapshotTreeReadsBack) {
+    const TreeSnapshot tree{{"dangling", "-> nowhere"},
+                            {"empty/", ""},
+                            {"file", std::string("a\0b", 3)},
+                            {"folder/", ""},
+                            {"folder/inner/", ""},
+                            {"folder/inner/empty.xml", ""},
+                            {"folder/up", "-> .."}};
+    makeTree(dir.path(), tree);
+    EXPECT_EQ(snapshotTree(dir.path()), tree);
 }
 
 TEST_F(Service, PathsAreJoinedNormalizedLexicallyAgainstTheCurrentFolderAndCut) {
@@ -65,10 +97,9 @@
         EXPECT_EQ(ops.getParentPath(in), expected) << toUtf8(in);
     }
     // A relative path goes against the current folder; links stay unresolved.
-    fs::create_directories(dir.path() / "real" / "inner");
     // The link points at real/inner. Resolving it before applying ".." would land in real, so the
     // last check shows that normalizePath works on the spelling alone.
-    fs::create_directory_symlink(dir.path() / "real" / "inner", dir.path() / "link");
+    makeTree(dir.path(), {{"real/inner/", ""}, {"link", "-> real/inner"}});
     // The current folder belongs to the whole process, so it is saved here and restored before any
     // later check or test can depend on it.
     const fs::path previous = fs::current_path();
@@ -86,19 +117,28 @@
 // std::map insert each at its end.
 TEST_F(Service, GetFilesListsFilesAtAnyDepthAsSpelledInUtf16OrderButNoFoldersOrLinks) {
     // As bytes or code points "\xEF\xBC\xA1" (U+FF21) sorts before the emoji; as UTF-16 units after it.
-    for (const char* name :
-         {"a0", "a/b", "a.txt", ".hidden", "a-", "B", "z", "\xC3\xA9/x", "\xEF\xBC\xA1", "word/media/deep/image.png",
-          "\xF0\x9F\x98\x80", "\xFF", "[Content_Types].xml", "n/\xEF\xBC\xA1", "n/\xF0\x9F\x98\x80"}) {
-        // writeFile makes the parent folders of nested names, so "a" is a folder here while "a0",
-        // "a-" and "a.txt" are files beside it. The lone 0xFF byte is expected back as the single
-        // unit 0xDCFF.
-        writeFile(dir.path() / "pkg" / name, "x");
-    }
-    // An empty folder contributes no entry to either listing.
-    fs::create_directories(dir.path() / "pkg" / "empty");
-    // "up" points back at pkg. A listing that followed links would descend into it without end,
-    // and none of its entries may appear.
-    fs::create_directory_symlink("..", dir.path() / "pkg" / "word" / "up");  // a cycle
+    // "a" is a folder here, as the parent of "a/b", while "a0", "a-" and "a.txt" are files beside
+    // it. The lone 0xFF byte is expected back as the single unit 0xDCFF.
+    makeTree(dir.path() / "pkg", {{"a0", "x"},
+                                  {"a/b", "x"},
+                                  {"a.txt", "x"},
+                                  {".hidden", "x"},
+                                  {"a-", "x"},
+                                  {"B", "x"},
+                                  {"z", "x"},
+                                  {"\xC3\xA9/x", "x"},
+                                  {"\xEF\xBC\xA1", "x"},
+                                  {"word/media/deep/image.png", "x"},
+                                  {"\xF0\x9F\x98\x80", "x"},
+                                  {"\xFF", "x"},
+                                  {"[Content_Types].xml", "x"},
+                                  {"n/\xEF\xBC\xA1", "x"},
+                                  {"n/\xF0\x9F\x98\x80", "x"},
+                                  // An empty folder contributes no entry to either listing.
+                                  {"empty/", ""},
+                                  // A cycle back to pkg. A listing that followed links would descend
+                                  // into it without end, and none of its entries may appear.
+                                  {"word/up", "-> .."}});
     // The prefix is exactly what the caller passed.
     const std::string root = toUtf8(dir.u16()) + "//pkg/.";
     Strings all;
@@ -180,15 +220,15 @@
 // Each answer is checked as a full-path test and again as the first test in
 // its folder after a listing, which tests the last component in the folder.
 TEST_F(Service, ExistsAndIsFolderFollowLinksAndAnswerFalseForPathsThatDoNotResolve) {
-    writeFile(dir.path() / "file", "f");
-    writeFile(dir.path() / "caf\xC3\xA9", "e");
-    // writeFile makes folder.xml a folder, because it creates it as the parent of inner.
-    writeFile(dir.path() / "folder.xml" / "inner", "i");  // a folder named like a file
-    fs::create_directory_symlink(dir.path() / "folder.xml", dir.path() / "to-folder");
-    fs::create_symlink(dir.path() / "file", dir.path() / "to-file");
-    fs::create_symlink(dir.path() / "gone", dir.path() / "dangling");
-    // The link points at itself, so resolving it fails and both answers must be false.
-    fs::create_symlink("loop", dir.path() / "loop");
+    makeTree(dir.path(), {{"file", "f"},
+                          {"caf\xC3\xA9", "e"},
+                          {"folder.xml/inner", "i"},  // makes folder.xml a folder named like a file
+                          {"to-folder", "-> folder.xml"},
+                          {"to-file", "-> file"},
+                          {"dangling", "-> gone"},
+                          // The link points at itself, so resolving it fails and both answers must
+                          // be false.
+                          {"loop", "-> loop"}});
     // Notable rows: "folder.xml/.." resolves to dir itself, a folder. A trailing slash after a
     // plain file resolves to nothing. The 300-byte name is longer than a single name may be, and
     // must give false rather than an error.
@@ -355,16 +395,15 @@
 // message naming it and its paths, and changes nothing on disk.
 TEST_F(Service, EveryOperationFailsWithItsMessageAndCodeAndChangesNothing) {
     const NoHang noHang;  // a lock that follows a link or waits on a FIFO would hang
-    // The content includes a NUL and a 0xFF byte.
-    writeFile(dir.path() / "file", std::string("a\0b\xFF", 4));
+    makeTree(dir.path(), {{"file", std::string("a\0b\xFF", 4)},  // includes a NUL and a 0xFF byte
+                          {"full/b.xml", "to"},
+                          {"empty/", ""},  // a plain rename(2) would replace this one
+                          {"link", "-> file"},
+                          // The target does not exist; locking through the link must not create it.
+                          {"dangling", "-> created-by-link"}});
     // The hard link shares the file's data, so a copy from one onto the other is a copy onto
     // itself.
     fs::create_hard_link(dir.path() / "file", dir.path() / "hardlink");
-    writeFile(dir.path() / "full" / "b.xml", "to");
-    fs::create_directories(dir.path() / "empty");  // a plain rename(2) would replace this one
-    fs::create_symlink(dir.path() / "file", dir.path() / "link");
-    // The link's relative target does not exist; locking through it must not create that target.
-    fs::create_symlink("created-by-link", dir.path() / "dangling");
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     const TreeSnapshot before = snapshotTree(dir.path());
     const auto at = [&](const char* name) { return dir.u16(name); };
@@ -465,9 +504,7 @@
     // copy skips an existing file or rewrites a longer one; replaceFile puts
     // a file in place of a longer one, or of nothing.
     const std::string bytes("new\0content\xff", 12);
-    writeFile(dir.path() / "from", bytes);
-    writeFile(dir.path() / "kept", "a longer old content");
-    writeFile(dir.path() / "to", "a longer old content");
+    makeTree(dir.path(), {{"from", bytes}, {"kept", "a longer old content"}, {"to", "a longer old content"}});
     // Skip leaves the existing kept file as it was.
     ops.copy(dir.u16("from"), dir.u16("kept"), ExistsMode::Skip);
     // Overwrite rewrites the longer file completely, leaving no tail of the old content.
@@ -481,10 +518,10 @@
     // The target does not exist yet; tmp2 simply takes its place.
     ops.replaceFile(dir.u16("tmp2"), dir.u16("fresh.zip"));
     // removeAll takes a link without its target; a missing path is no failure.
-    writeFile(dir.path() / "target" / "inner" / "file.xml", "target's");
-    writeFile(dir.path() / "pkg" / "part.xml", "part");
-    fs::create_directory_symlink(dir.path() / "target", dir.path() / "pkg" / "link");
-    fs::create_directory_symlink(dir.path() / "target", dir.path() / "topLink");
+    makeTree(dir.path(), {{"target/inner/file.xml", "target's"},
+                          {"pkg/part.xml", "part"},
+                          {"pkg/link", "-> ../target"},
+                          {"topLink", "-> target"}});
     // pkg holds a link to target. The link goes with pkg, while target and its contents stay.
     ops.removeAll(dir.u16("pkg"));
     ops.removeAll(dir.u16("topLink"));
